Several xboard tests check the result of a "print" line by looking for one rank of the board anywhere in the engine's output. A board printed for another reason satisfies them, and so does a board where a knight has moved or Black's men are misplaced. The tests for end of input, force mode, refused moves, undo and remove, hint, and the long force-mode replay should judge the board that "print" itself shows. They should notice men outside the one rank compared today. Otherwise a hint that plays its move could pass unnoticed.

The tests in question send "print" near the end of their input and then search the complete output for a single row. With INITIAL_RANK_2 they conclude that the position is still, or again, the initial one. With the rank 3 row that shows a knight, or the rank 2 row with the gap on e2, they conclude that moves have been played. The search is not tied to the "print" line in any way, so the command that the test sends has no proven connection with the row that the test finds.

This is a problem because "print" is not necessarily the only source of boards. The engine's headers offer PrintBoard and BoardDiagram to any caller, and the engine probably shows a board at other moments too, for instance around a move or a search. If the initial board appears once before the first move, Has(out, INITIAL_RANK_2) is true whatever happens later. The "remove" test is the clearest case: it would then pass even if "remove" left both pawns where they are. I have not checked which commands print a board, and the tests should not depend on the answer.

The second weakness is the choice of a single rank. The hint test wants to show that the engine has not played the move it suggests. Suppose the hint is g1f3 and the engine wrongly plays it. White's pawns are all still on rank 2, so "print" shows INITIAL_RANK_2 and the present check passes. The position has four empty ranks at the start, but only three after g1f3, because the knight stands on rank 3. Counting empty ranks therefore catches this mistake, while the pawn row cannot.

The replay test has the same gap in a more visible form. It plays 72 knight moves, then e2e4, and its message speaks of the home position. The row it looks for only says that the e2 pawn has left rank 2. With knights left on f3 and f6, that row would be just the same. In that faulty position only rank 5 is empty, whereas e2e4 from the true home position leaves ranks 3, 5 and 6 empty. So the expected count is three, and the faulty board gives one.

I want to solve both weaknesses with one helper, PrintedBoards, which reads the output line by line. A line with "Process Queue Line [" starts the output of a command, and the helper collects rows only while that command is "print". The next processed line ends the collection. This matters in the "remove" test, where "undo" and "remove" follow the "print" and may show boards of their own. The helper relies on the announcement coming before the command's own output. That is probably how ProcessQueueLine works, since it executes one queued line at a time.

Cutting the output at the first "Process Queue Line [print]" and searching everything behind it would be shorter. It would still accept a board from the commands after "print", however, and it could not separate two "print" lines in one run. I prefer a vector with one entry per executed "print", because then a test can look at the board before and after a command. Each test also asserts the number of boards before it indexes the vector, so a missing board is a clear failure and not an access out of range.

Within the output of "print", a rank is any line with at least nine vertical bars, which is what eight squares need. I use "at least" so that a label or other text beside the row does no harm. The frame of the diagram starts with "+---+", as the edit mode test expects, so a frame line is not taken for a rank. The helper stops after eight ranks. If something else printed a second diagram before the next processed line, the count of empty ranks would still belong to one board.

The expected values must not assume how Black's men are drawn, because the rows that these tests compare contain White's letters and blanks only. An empty rank is safe to compare, since the existing rank 3 row already shows that empty squares are three spaces. A rank with any man on it does not match EMPTY_RANK, whatever the symbol is. That gives me a view of Black's half of the board without inventing a notation for it. For the same reason I do not add a full comparison of the back ranks.

Two small predicates state the positions that recur. IsInitialBoard wants White's full pawn row and four empty ranks. IsBoardAfterE4 wants the gap on e2, the pawn alone on rank 4 and three empty ranks. In the force mode test, after e2e4, e7e5 and g1f3, the knight row stays as it is checked today. I add the rank 4 row and the expectation of exactly one empty rank, which is rank 6.

The undo test gains the most from separate boards. After e2e4 and e7e5 the first "print" must show the gap on e2 and two empty ranks, 3 and 6. After "remove" the second "print" must show the initial board, so the test now sees a change and not merely a state. In the second run I print after "undo" and again after the repeated e2e4. The first of these boards is initial and the second is the one after e2e4. The trailing "undo" and "remove" stay in the first run, together with the check that nothing is reported as impossible to undo.

The end of input test has a related gap. Its second run ends with "print" without a line end, and the test only looks for the processed line. With the new helper it also requires the board after e2e4, which shows that the last line is really executed and not just announced. The existing check for the processed line remains, because it gives a more direct message when the line is lost altogether.

No present check becomes weaker: each replaced row search is implied by the new condition on the printed board. The changes stay within the test code, so the engine's behaviour and output are untouched. What still has to be confirmed by running the suite is the order of the announcement and the diagram, because all the new checks depend on it. If that order were different, the assertions on the ranks would fail at once and print the output, so the mistake could not hide.

@@ -72,6 +72,40 @@
 }
 
 const char* const INITIAL_RANK_2 = "| P | P | P | P | P | P | P | P |";
+const char* const RANK_2_AFTER_E4 = "| P | P | P | P |   | P | P | P |";
+const char* const RANK_4_AFTER_E4 = "|   |   |   |   | P |   |   |   |";
+const char* const EMPTY_RANK = "|   |   |   |   |   |   |   |   |";
+
+// The boards shown by the "print" lines, one entry for each, as its eight
+// ranks; boards printed while other lines are executed are left out.
+std::vector<std::string> PrintedBoards(const std::string& out) {
+  std::vector<std::string> boards;
+  std::istringstream in(out);
+  std::string line;
+  bool printing = false;
+  int ranks = 0;
+  while (std::getline(in, line)) {
+    if (Has(line, "Process Queue Line [")) {
+      printing = Has(line, "Process Queue Line [print]");
+      if (printing) boards.push_back("");
+      ranks = 0;
+    } else if (printing && ranks < 8 && Count(line, "|") >= 9) {
+      boards.back() += line + "\n";
+      ranks++;
+    }
+  }
+  return boards;
+}
+
+// White's pawns at home and nobody between the two camps.
+bool IsInitialBoard(const std::string& board) {
+  return Has(board, INITIAL_RANK_2) && Count(board, EMPTY_RANK) == 4;
+}
+
+// The initial position after e2e4 and nothing else.
+bool IsBoardAfterE4(const std::string& board) {
+  return Has(board, RANK_2_AFTER_E4) && Has(board, RANK_4_AFTER_E4) && Count(board, EMPTY_RANK) == 3;
+}
 
 }  // namespace
 
@@ -98,11 +132,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.find("Quelm\nVersion 1.068\n") != std::string::npos, true) << out;
   EXPECT_TRUE(Has(out, "Process Queue Line [print]"));
-  EXPECT_TRUE(Has(out, INITIAL_RANK_2)) << out;
+  std::vector<std::string> boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 1u) << out;
+  EXPECT_TRUE(IsInitialBoard(boards[0])) << out;
   // A last line without its line end is still executed.
   out = Play("force\ne2e4\nprint", &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Has(out, "Process Queue Line [print]")) << out;
+  boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 1u) << out;
+  EXPECT_TRUE(IsBoardAfterE4(boards[0])) << out;
   // No input at all.
   out = Play("", &status);
   EXPECT_EQ(status, 0);
@@ -143,7 +182,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Has(out, "\nmove "));
   EXPECT_FALSE(Has(out, "Illegal move"));
-  EXPECT_TRUE(Has(out, "|   |   |   |   |   | N |   |   |")) << out;  // rank 3
+  std::vector<std::string> boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 1u) << out;
+  EXPECT_TRUE(Has(boards[0], "|   |   |   |   |   | N |   |   |")) << out;  // rank 3
+  EXPECT_TRUE(Has(boards[0], RANK_4_AFTER_E4)) << out;
+  EXPECT_EQ(Count(boards[0], EMPTY_RANK), 1) << out;  // rank 6
 }
 
 TEST(Xboard, GoMovesOnlyForTheSideToMove) {
@@ -167,18 +210,29 @@
   std::string out = Play("new\nsd 3\ne2e5\nprint\n", &status);
   EXPECT_TRUE(Has(out, "Illegal move: e2e5"));
   EXPECT_FALSE(Has(out, "\nmove ")) << "the engine does not answer a refused move";
-  EXPECT_TRUE(Has(out, INITIAL_RANK_2));
+  std::vector<std::string> boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 1u) << out;
+  EXPECT_TRUE(IsInitialBoard(boards[0])) << out;
 }
 
 TEST(Xboard, UndoAndRemove) {
   int status = -1;
-  std::string out = Play("new\nforce\ne2e4\ne7e5\nremove\nprint\nundo\nremove\n", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Has(out, INITIAL_RANK_2)) << out;
+  // "remove" takes back a move of each side.
+  std::string out = Play("new\nforce\ne2e4\ne7e5\nprint\nremove\nprint\nundo\nremove\n", &status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 2u) << out;
+  EXPECT_TRUE(Has(boards[0], RANK_2_AFTER_E4)) << out;
+  EXPECT_EQ(Count(boards[0], EMPTY_RANK), 2) << out;  // ranks 3 and 6
+  EXPECT_TRUE(IsInitialBoard(boards[1])) << out;
   EXPECT_FALSE(Has(out, "UndoMove : cannot undo"));
   // "undo" takes back one move and gives the turn back.
-  out = Play("new\nforce\ne2e4\nundo\ne2e4\nprint\n", &status);
+  out = Play("new\nforce\ne2e4\nundo\nprint\ne2e4\nprint\n", &status);
   EXPECT_FALSE(Has(out, "Illegal move")) << out;
+  boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 2u) << out;
+  EXPECT_TRUE(IsInitialBoard(boards[0])) << out;
+  EXPECT_TRUE(IsBoardAfterE4(boards[1])) << out;
 }
 
 TEST(Xboard, HintDoesNotPlay) {
@@ -187,7 +241,9 @@
   bool found;
   EXPECT_TRUE(IsCoordinateMove(AfterPrefix(out, "Hint: ", &found))) << out;
   EXPECT_FALSE(Has(out, "\nmove "));
-  EXPECT_TRUE(Has(out, INITIAL_RANK_2));
+  std::vector<std::string> boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 1u) << out;
+  EXPECT_TRUE(IsInitialBoard(boards[0])) << out;
 }
 
 TEST(Xboard, DrawAnswer) {
@@ -429,7 +485,9 @@
   for (int i = 0; i < 72; i++) replay += std::string(shuffle[i % 4]) + "\n";
   out = Play(replay + "e2e4\nprint\n", &status);
   EXPECT_FALSE(Has(out, "Illegal move")) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-  EXPECT_TRUE(Has(out, "| P | P | P | P |   | P | P | P |")) << "e2e4 played on the home position";
+  std::vector<std::string> boards = PrintedBoards(out);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_TRUE(IsBoardAfterE4(boards[0])) << "e2e4 played on the home position\n" << boards[0];
   // While the engine searches its own move: the lines wait and all run after it.
   std::string many = "new\nsd 3\nwhite\ngo\n";
   for (int i = 0; i < 100; i++) many += "nopost\n";
